On a desktop whose portal passes on GNOME's settings but lacks the common color-scheme or contrast key, the application misses the user's choice: darkness falls back to the palette, and high contrast stays off. Reduced motion already honours GNOME's own setting.

Where the common key is missing, darkness and high contrast should follow GNOME's colour scheme and its accessibility setting for contrast, at start and live. Where GNOME lacks those too, a dark or high-contrast GTK theme name should count. A common key that is present keeps its present meaning, including "no preference".

In `refresh`, darkness comes from one key, `color-scheme` in `commonSpace`, read with `toUInt`. A missing key and a stored 0 both give 0, and for 0 the result is `isPaletteDark()`. High contrast is `setting(commonSpace, "contrast").toUInt() == 1`, so a missing key means off. Right below the scheme, reduced motion is computed differently: it also looks at GNOME's `enable-animations`. Of these three preferences, only motion has a second setting to look at when the common namespace lacks its key.

That matters because the common keys probably did not all arrive in portals at the same time, so a portal can plausibly serve GNOME's settings without `contrast`, or without `color-scheme`. The application already asks for `gnomeSpace`, which is where GNOME keeps its own `color-scheme` string and `gtk-theme`. The user's choice for darkness is therefore often in `m_settings` already, and `refresh` simply does not look at it.

Contrast needs one more thing. GNOME's current switch is the boolean `high-contrast` in `org.gnome.desktop.a11y.interface`, which `ReadAll` is not asked for and which `settingChanged` returns early on. Both places name the two accepted namespaces separately today. I put the three namespaces in one list, `readSpaces`, and use it for the request and for the filter, so the initial read and the live signals cannot drift apart.

The main decision is when GNOME's values count. I consult them only when the common key is invalid, that is, absent from `m_settings`. The tempting alternative is to consult them whenever the common scheme is 0, which would need no validity check. But a present 0 is a real answer, "no preference", and today it hands the decision to the palette. Overriding it with a theme name would change results on desktops that work properly now, so an explicit 0 keeps going to `isPaletteDark()`.

To keep the decision line as it is, I translate GNOME's strings into the common numbers. `gnomeScheme` returns 1 for `prefer-dark`, 2 for `prefer-light` and 0 for any other string, including `default`. The expression `scheme == 0 ? isPaletteDark() : scheme == 1` then works for both sources. An enum would be tidier in isolation, but it would force me to decide what an unexpected common value such as 3 means. Today 3 counts as light, and this work gives no reason to change that.

The theme name is the last resort, for a GNOME that has neither newer key. A name ending in `-dark`, in any letter case, counts as dark, and so does `HighContrastInverse`, which lacks that suffix. A theme that is not dark yields 0 rather than 2, because an ordinary name such as `Adwaita` is probably just the default and expresses no wish for light. For contrast, any name starting with `HighContrast` counts. When GNOME's own key exists, it wins over the theme in both cases, so `default` together with `Adwaita-dark` still leaves the choice to the palette.

Take an answer that holds GNOME's `color-scheme` as `prefer-dark` and no common `color-scheme`, with a light palette and no override. Under the present lines the common lookup gives an invalid `QVariant`, `toUInt` gives 0, `isPaletteDark()` gives false, and the windows stay light. Under the new lines the invalid common value leads to `gnomeScheme`, which returns 1, so `isDesktopDark` is true. `desktopDarkChanged` is then emitted if the previous value was false.

As a second example, suppose the only relevant setting is `gtk-theme` with the value `HighContrastInverse`, again with a light palette. Today the contrast lookup gives 0, so high contrast is false, and darkness is false as well. With the fallback, `isGnomeContrastHigh` sees no `high-contrast` key and matches the prefix, so high contrast becomes true. `gnomeScheme` returns 1 through `isThemeDark`, so the desktop counts as dark too. With plain `HighContrast`, contrast is true while darkness stays with the palette.

Live changes need little beyond the wider filter. A `SettingChanged` for `high-contrast` is now stored and reaches `refresh`, where `assign` limits the signal to a real change. If a portal announces both GNOME's key and the common one for a single user action, and the common key is already stored, the GNOME signal by itself alters neither darkness nor contrast. If a GNOME signal arrives before the common key is known, GNOME's value applies in the meantime, which is probably the same preference anyway.

Without a portal nothing is stored, so every lookup is invalid and the theme is an empty string. An empty name neither ends in `-dark` nor starts with `HighContrast`, so the scheme is 0 and contrast is false. That is exactly the present outcome: the palette decides. The override logic also stays untouched, since `m_dark` still takes `m_override.value_or(isDesktopDark)`. An application with a fixed look keeps it, while `isDesktopDark()` may now follow GNOME.

The request itself changes visibly for the portal: `ReadAll` now carries three namespaces instead of two. A portal that does not know the third should probably just leave it out of its answer. Whether any fake portal in the tests compares the argument list exactly still has to be checked. Two comments also become false, the one at the top of the file that names only two namespaces and the one in `settingChanged` that speaks of "the same two", so I correct both.

A test should drive a fake portal and pin down the precedence. With a light palette, a common `color-scheme` of 0 beside GNOME's `prefer-dark` must stay light, and the same data without the common key must be dark. A common `contrast` of 0 must beat a true `high-contrast`, and a false `high-contrast` must beat a `HighContrast` theme. Theme names need `Adwaita-dark`, `HighContrastInverse` and plain `Adwaita`. Finally, a `SettingChanged` in the accessibility namespace should emit `highContrastChanged` once, and repeating it with the same value should emit nothing.

@@ -4,7 +4,8 @@
  * with ReadAll and then followed through SettingChanged; and a dark override that the caller sets.
  * Every source ends in `refresh`, which works out all five values from `m_settings` and emits a
  * signal only for those that changed. Settings sit in one flat map by namespace and key, and only
- * the freedesktop appearance and GNOME interface namespaces are read.
+ * the freedesktop appearance, GNOME interface and GNOME accessibility namespaces are read. For
+ * darkness and high contrast, GNOME's own settings count only where the common key is missing.
  */
 #include "Platform/Freedesktop/DesktopAppearance.h"
 
@@ -28,6 +29,9 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString commonSpace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeSpace = QStringLiteral("org.gnome.desktop.interface");
+const QString gnomeA11ySpace = QStringLiteral("org.gnome.desktop.a11y.interface");
+/// The namespaces that ReadAll asks for and that SettingChanged is followed in.
+const QStringList readSpaces{commonSpace, gnomeSpace, gnomeA11ySpace};
 
 using SettingsBySpace = QMap<QString, QVariantMap>;
 
@@ -44,6 +48,37 @@
 {
     // For example "org.freedesktop.appearance color-scheme".
     return space + u' ' + key;
+}
+
+/// Whether a GTK theme is dark, judged by its name.
+bool isThemeDark(const QString &theme)
+{
+    // For example "Adwaita-dark" or "Arc-Dark"; the dark high contrast theme has no such ending.
+    return theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)
+        || theme == QLatin1String("HighContrastInverse");
+}
+
+/// GNOME's own color-scheme in the numbers of the common one: 0 no preference, 1 dark, 2 light.
+uint gnomeScheme(const QVariant &scheme, const QString &theme)
+{
+    // Without the key only the theme can tell. A theme that is not dark is no wish for light: it
+    // may just be the default.
+    if (!scheme.isValid())
+        return isThemeDark(theme) ? 1u : 0u;
+    const QString name = scheme.toString();
+    if (name == QLatin1String("prefer-dark"))
+        return 1u;
+    // Any other name, "default" among them, is no preference.
+    return name == QLatin1String("prefer-light") ? 2u : 0u;
+}
+
+/// Whether GNOME's own settings ask for high contrast.
+bool isGnomeContrastHigh(const QVariant &highContrast, const QString &theme)
+{
+    // Without the key the theme tells: "HighContrast" or "HighContrastInverse".
+    if (!highContrast.isValid())
+        return theme.startsWith(QLatin1String("HighContrast"));
+    return highContrast.toBool();
 }
 
 /// Some portals wrap values twice.
@@ -104,7 +139,7 @@
 void DesktopAppearance::askPortal()
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    message << QStringList{commonSpace, gnomeSpace};
+    message << readSpaces;
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
@@ -128,8 +163,8 @@
     // Namespace, key, value.
     const QVariantList arguments = signal.arguments();
     const QString space = arguments.value(0).toString();
-    // Other namespaces are ignored, the same two that ReadAll asks for.
-    if (space != commonSpace && space != gnomeSpace)
+    // Namespaces that ReadAll does not ask for are ignored.
+    if (!readSpaces.contains(space))
         return;
     m_settings.insert(settingName(space, arguments.value(1).toString()), unwrapped(arguments.value(2)));
     refresh();
@@ -140,10 +175,20 @@
     const auto setting = [this](const QString &space, const char *key) {
         return m_settings.value(settingName(space, QLatin1String(key)));
     };
-    // 0 means no preference, 1 dark, 2 light.
-    const uint scheme = setting(commonSpace, "color-scheme").toUInt();
-    // A missing setting reads as 0, so both "no preference" and no portal let the palette decide.
+    const QString theme = setting(gnomeSpace, "gtk-theme").toString();
+    // 0 means no preference, 1 dark, 2 light. A common key that is there wins over GNOME's
+    // settings, even when it is 0.
+    const QVariant commonScheme = setting(commonSpace, "color-scheme");
+    const uint scheme = commonScheme.isValid() ? commonScheme.toUInt()
+                                               : gnomeScheme(setting(gnomeSpace, "color-scheme"), theme);
+    // Without any setting the scheme is 0 too, so both "no preference" and no portal let the
+    // palette decide.
     const bool isDesktopDark = scheme == 0 ? isPaletteDark() : scheme == 1;
+    // 1 means high contrast; GNOME's settings stand in for a missing key here as well.
+    const QVariant commonContrast = setting(commonSpace, "contrast");
+    const bool highContrast = commonContrast.isValid()
+        ? commonContrast.toUInt() == 1
+        : isGnomeContrastHigh(setting(gnomeA11ySpace, "high-contrast"), theme);
     const QVariant animations = setting(gnomeSpace, "enable-animations");
     // Motion is reduced if the common key is 1, or if the GNOME key is present and false; a
     // missing GNOME key allows motion.
@@ -163,7 +208,7 @@
         Q_EMIT darkChanged();
     if (assign(m_reducedMotion, reducedMotion))
         Q_EMIT reducedMotionChanged();
-    if (assign(m_highContrast, setting(commonSpace, "contrast").toUInt() == 1))
+    if (assign(m_highContrast, highContrast))
         Q_EMIT highContrastChanged();
     if (assign(m_textScale, textScale))
         Q_EMIT textScaleChanged();
